While the heroine is busy, the player's clicks wait in a queue with numbered markers, but one mistaken click cannot be taken back. The right button stops her walk and throws the whole queue away, so good clicks are lost with the bad one.

A middle click on a numbered marker should call off just the click shown there. The remaining waiting clicks stay in order and their markers are renumbered. On the marker of the job she is walking to, it should stop that walk and keep the queue. Middle clicks elsewhere, and right clicks, should work as today.

The need shows in the button handling at the top of mouseDown. The test for BUTTON_RIGHT leads to m_pDolly->cancelWalk() followed by clearActionQueue(), and that is the only way this branch offers to take a click back. It is all or nothing: with three good clicks and one bad one waiting, the player loses four and has to click three places again, while customers' patience runs out.

The middle button has no meaning of its own at this point. Its mask is 2, so the BUTTON_RIGHT test with mask 4 fails and the click goes on like a left click. With the heroine busy, a middle click on a marker is therefore handled as one more ordinary click, and as the file's header says, such clicks wait in the queue. The player who points at a mistake to remove it most likely repeats it instead.

I choose the middle button because the right button already has a clear job. Making a right click on a marker remove only that click is tempting, but it would change what a right click does depending on where the pointer happens to be. Someone who wants to stop everything in a hurry should not have to look for a free spot first. The middle button takes nothing away from that, and away from the markers it keeps its present behaviour.

The click has to be matched to a marker. Each ActionQueueItem holds its marker sprite, and the sprite knows its position and the size of its picture. The numbered pictures have their insertion point set by ALIGN_CENTRE, so the picture reaches half its width and half its height to each side of the position. I test against that rectangle. Sprite also has a hit test, which by default asks for a pixel that is not transparent, but a player aiming at a small digit should not miss because the pointer fell between its strokes.

Markers can overlap when two clicks are close together. All of them are drawn at MARKER_DEPTH, and GameMode draws the later of two sprites with the same z order beneath the earlier one. Searching the queue from index 0 and taking the first hit therefore picks the marker that lies on top among the waiting ones. I check the marker of the current job only after the waiting ones, so where it overlaps a waiting marker, the waiting click is the one called off. That is the milder outcome, because no walk is interrupted.

Calling off one waiting click needs the same steps that clearActionQueue performs for each item: take it out of the list, record ClickAnswers::CALLED_OFF under its nClick, remove the marker sprite and delete the item. I do not want a second copy of that sequence, because forgetting the answer or the sprite in one of the copies would leave a wrong record or a stray number on the screen. A file-local helper that takes the index can serve both, with clearActionQueue passing 0 until the list is empty. The class declaration does not change, which matters because I want to touch only this source file.

Removing a marker and setting its pointer to null is already written out in both clearActionQueue and replayQueuedClick for m_pCurrentMarker, and the new branch would need it a third time. I put that in a small helper as well and use it for the markers of queue items too. In replayQueuedClick the item is deleted right after its marker goes, so setting its pointer to null first makes no difference there.

Take an example with three waiting clicks at (100, 200), (300, 200) and (500, 200), and assume marker pictures of 40 by 40 pixels. The player middle-clicks at (310, 190). Today the mask 2 passes the right-button test without effect and the point is treated as an ordinary click, so nothing leaves the queue. With the new branch, the first marker covers x from 80 to 120 and does not match. The second covers x from 280 to 320 and y from 180 to 220, so index 1 is found. That click is answered CALLED_OFF, and the clicks at (100, 200) and (500, 200) remain in that order.

After such a removal the numbers on the markers have a gap, so the branch calls renumberQueueMarkers(), just as replayQueuedClick does after it takes an item out. In the example, the marker at (500, 200) moves up by one number. Since one item has left the list, there is also room for another click if four were waiting before.

The last waiting click needs some care. Suppose only one click waits and the player calls it off. When replayQueuedClick takes the last item, it has already removed m_pCurrentMarker, so the current job's marker is only meant to accompany a queue. If I left it alone, it would stand there by itself until the next replay step. The branch therefore removes it when the list has become empty, and the renumbering that follows should have nothing to do; I still have to check that it returns early for an empty list.

The marker of the current job is different, because its click is no longer in the queue. There the right thing is to stop the walk and leave the list untouched, so that the frame step can replay the next waiting click once she is idle. I use cancelWalk(), the call that the right button already relies on. Its result decides the answer for the middle click: DONE when the walk ended, NOT_TAKEN when it did not, which is probably the case once she has arrived and is at work. The marker itself can stay, since replayQueuedClick removes it first thing.

The replay path cannot run into the new branch, because replayQueuedClick calls mouseDown with the mask 1. The middle click itself gets an answer in every case: DONE for a removed item, one of the two answers above for the current marker, and otherwise whatever the ordinary handling gives. If a mask ever carries both buttons, the right button is tested first and wins. One thing to check is that the play mode's button mask lets the middle button through; GameMode accepts every button by default, so it probably does.

Tests should queue three clicks on different spots while the heroine is busy, middle-click the second marker and check that getActionQueue() holds the first and third in order and that the removed click's record says CALLED_OFF. A second case calls off the only waiting click and expects both an empty queue and a null getCurrentMarker(). A third middle-clicks the current marker during a walk and expects the queue to keep its length.

Two more cases guard what must not change. A right click on a marker still empties the whole queue, and a middle click well away from any marker gives the same answer as a left click there. The comment at the top of the file also needs a sentence about the two buttons, since it is where the queue is explained.

@@ -2,8 +2,11 @@
 //
 // A click goes to the character under the pointer, else to the deepest action spot there. While
 // the heroine is busy up to four clicks wait in a queue, each shown by a numbered marker, and one
-// is replayed per frame once she is free. The telekinesis gauge charges on the later levels; when
-// full, its button switches the heroine to throwing mugs for ten throws.
+// is replayed per frame once she is free. A right click calls off her walk and the whole queue; a
+// middle click on a numbered marker calls off only the click shown there.
+//
+// The telekinesis gauge charges on the later levels; when full, its button switches the heroine to
+// throwing mugs for ten throws.
 #include "play/playmode.h"
 
 #include "level/diffmanager.h"
@@ -29,6 +32,7 @@
 const int ALIGN_BOTTOM_CENTRE = 0x14;
 const int ALIGN_BOTTOM_LEFT = 0x11;
 
+const int BUTTON_MIDDLE = 2;
 const int BUTTON_RIGHT = 4;
 
 const int MOD_LEFT_ALT = 0x100;
@@ -59,6 +63,53 @@
     case KEY_RIGHT: return 3;
     default: return -1;
     }
+}
+
+// Whether the point lies on the picture of a queue marker (centred on its position). The whole
+// rectangle counts, so that a click between the strokes of the number is no miss.
+bool isMarkerHit(const RIR::SmartPtr<Sprite>& pMarker, int nX, int nY)
+{
+    if (pMarker.isNull())
+        return false;
+    int nMarkerX = 0;
+    int nMarkerY = 0;
+    pMarker->getPos(&nMarkerX, &nMarkerY);
+    const int nReachX = pMarker->getWidth() / 2;
+    const int nReachY = pMarker->getHeight() / 2;
+    return nX >= nMarkerX - nReachX && nX <= nMarkerX + nReachX &&
+           nY >= nMarkerY - nReachY && nY <= nMarkerY + nReachY;
+}
+
+// The index of the queued click whose marker is at the point, -1 when there is none. Of
+// overlapping markers the one queued first is drawn on top, so it is found first.
+int queuedClickAt(RIR::List<ActionQueueItem*>& lQueue, int nX, int nY)
+{
+    for (int n = 0; n < lQueue.getLength(); ++n)
+    {
+        if (isMarkerHit(lQueue.get(n)->pMarker, nX, nY))
+            return n;
+    }
+    return -1;
+}
+
+// Takes a marker, when there is one, off the mode and lets go of it.
+void removeMarker(GameMode& mode, RIR::SmartPtr<Sprite>& pMarker)
+{
+    if (pMarker.isNull())
+        return;
+    mode.removeObject(pMarker);
+    pMarker = nullptr;
+}
+
+// Calls off one queued click: out of the queue, answered, its marker gone.
+void callOffQueuedClick(GameMode& mode, RIR::List<ActionQueueItem*>& lQueue,
+                        ClickAnswers& answers, int nIndex)
+{
+    ActionQueueItem* pItem = lQueue.get(nIndex);
+    lQueue.removeAt(nIndex);
+    answers.answer(pItem->nClick, ClickAnswers::CALLED_OFF);
+    removeMarker(mode, pItem->pMarker);
+    delete pItem;
 }
 
 } // namespace
@@ -151,6 +202,29 @@
         clearActionQueue();
         m_answers.answer(nClick, ClickAnswers::DONE);
         return true;
+    }
+    // The middle button calls off the one click whose marker it hits; elsewhere it is a click
+    // like any other.
+    if (nButtonMask & BUTTON_MIDDLE)
+    {
+        const int nQueued = queuedClickAt(m_lActionQueue, nX, nY);
+        if (nQueued >= 0)
+        {
+            callOffQueuedClick(*this, m_lActionQueue, m_answers, nQueued);
+            // The current job is marked only while others wait behind it.
+            if (m_lActionQueue.isEmpty())
+                removeMarker(*this, m_pCurrentMarker);
+            renumberQueueMarkers();
+            m_answers.answer(nClick, ClickAnswers::DONE);
+            return true;
+        }
+        if (isMarkerHit(m_pCurrentMarker, nX, nY))
+        {
+            // Only her walk ends; the queue stays and goes on once she is free.
+            m_answers.answer(nClick, m_pDolly->cancelWalk() ? ClickAnswers::DONE
+                                                            : ClickAnswers::NOT_TAKEN);
+            return true;
+        }
     }
     // A click on the sleeping guard wakes him; the click goes on to whatever else is there.
     bool bWoken = false;
@@ -320,28 +394,13 @@
 void PlayMode::clearActionQueue()
 {
     while (!m_lActionQueue.isEmpty())
-    {
-        ActionQueueItem* pItem = m_lActionQueue.get(0);
-        m_lActionQueue.removeAt(0);
-        m_answers.answer(pItem->nClick, ClickAnswers::CALLED_OFF);
-        if (pItem->pMarker)
-            removeObject(pItem->pMarker);
-        delete pItem;
-    }
-    if (m_pCurrentMarker)
-    {
-        removeObject(m_pCurrentMarker);
-        m_pCurrentMarker = nullptr;
-    }
+        callOffQueuedClick(*this, m_lActionQueue, m_answers, 0);
+    removeMarker(*this, m_pCurrentMarker);
 }
 
 void PlayMode::replayQueuedClick()
 {
-    if (m_pCurrentMarker)
-    {
-        removeObject(m_pCurrentMarker);
-        m_pCurrentMarker = nullptr;
-    }
+    removeMarker(*this, m_pCurrentMarker);
     if (m_lActionQueue.isEmpty())
         return;
     ActionQueueItem* pItem = m_lActionQueue.get(0);
@@ -352,8 +411,7 @@
     mouseDown(1, pItem->nX, pItem->nY);
     m_bReplaying = false;
     m_nReplayClick = 0;
-    if (pItem->pMarker)
-        removeObject(pItem->pMarker);
+    removeMarker(*this, pItem->pMarker);
     delete pItem;
     renumberQueueMarkers();
 }
